When the block store refuses to add a limit-up signal's member, the member is dropped. It gets another chance only if a later set of records happens to carry it again, although the comment promises that the next signal tries again. One failed table write can therefore leave a stock out of its block.

A refused member should be tried again whenever records of its market are next filed, and be reported then like any other addition. The attempts must end after a limited number of refusals, and nothing may carry over once the blocks are emptied for another day.

AddRecords walks the records it receives, picks the block from the record's kind, builds the member from the market and the code, and calls DMS_AddBlockSymbolRelationship. When that call answers anything but DM_OK, the loop simply continues. The comment beside it says that the next signal tries again, but nothing in the function remembers the member.

So the promise holds only when the next recordset happens to contain the same record. The header describes the result as what the records of one event added, and the board code passes in the records that belong to a signal. A following event about another stock probably does not repeat the refused one. In that case the member stays missing until something reads its record again, for example a board that opens and takes in the held records.

A refusal is a realistic outcome. The store's header says that the table is written first and that memory changes only for what was written, so a write that fails for a moment gives DM_FAILED. The same answer comes for a code that can never be stored, such as one too wide for its column or one ending in a space. The first kind of refusal deserves another try, and the second must not be tried forever.

Take market 27 and a record with code 600000 and kind 0, refused once. The call returns an empty kind0 and kinds equal to 0. The next event carries only 600001 with kind 2, and the store works again. Today that call returns kinds equal to 4 and an empty kind0, and 600000 is in no block. With the wanted behaviour the second call first adds 600000 and then 600001, so kinds is 1 | 4 = 5 and kind0 holds 600000.

I keep the refused members in a process-wide list, reached through a function with a static local, just as EmptiedDay holds its date. The blocks themselves belong to the process and not to a board, so a list per board would be wrong. The header limits these functions to the UI thread, so the list needs no lock. Each entry holds the kind, the member and the number of refusals so far.

One alternative is to try the add again at once inside the loop. That helps little when the table stays unwritable for more than an instant, and it holds up the UI thread. Another is to read the whole day's held records again at each signal. That repeats a presence check for every member of the day in order to rescue a few, and it depends on the market-data module still holding the records. The list touches only what actually failed.

AddRecords tries the waiting members before it looks at the new records. That way an older signal enters its block before a newer one, and kind0 lists them in the same order. I retry only members of the market passed in. A caller that handles an event of market 26 then never receives a member of market 27 in the result, which is also how the result behaves today.

Both paths need the same three steps: check whether the member is present, add it, and note it in the result. I move them into one helper, FileMember, which returns false only when the store refuses. A member that has entered the block by some other route in the meantime counts as done, so it leaves the list and is not reported. The kind check stays in AddRecords ahead of the helper, because the helper indexes kBlocks directly, and every entry in the list has already passed that check.

A recordset may repeat a member that is still waiting. After the retry that member has already been tried in this call, so the loop skips it. The same test covers two records with the same code and kind in one set: once the first is refused, the second does not cause another attempt. Today each of those duplicates makes its own attempt, but the second attempt would follow the first refusal immediately, and the next filing covers it anyway. The test also keeps the list free of duplicates.

The limit is ten refusals, counting the first one. A member refused on arrival is therefore tried by up to nine later calls for its market, and the tenth refusal removes it. The number is a judgement: it is large enough to outlast a short write problem and small enough that an unstorable code stops costing store calls. If a record with that code is read again afterwards, the count starts over, which is no worse than the present attempt per reading.

The list must not outlive the day whose signals it holds. EmptyOnce gets past its early return only when it is really about to empty the blocks, so I clear the list there, right after the new day is remembered. Otherwise a stock refused yesterday would enter a block just cleared for today. When EmptyOnce returns early, because the date is unknown or the day is already handled, the blocks keep their members and the list stays with them.

ForgetEmptiedDay stands for a fresh session, and the tests use it for that. It has to drop the waiting members as well, or a refusal in one test could show up as an addition in the next. No signature changes, and tagSignalAdded keeps its fields. The one difference in the result is that it can now include a member whose record came in an earlier call.

That has a consequence for the boards. A kind 0 member that was refused and is added later appears in the later call's kind0, so whatever the caller does with new members happens then. I think that is right, because the field is described as the members added to the kind-0 block, and this is when the addition takes place. If a caller ignores the result of the call that succeeds, the addition goes unannounced, exactly as an ordinary addition in that call would.

A test should make the store refuse one member, let it recover, and file a different record of the same market, expecting both members in their blocks and the earlier one reported once. A further call should report nothing. Filing records of the other market in between should leave the member waiting. Another case should keep refusing until the tenth refusal and check that no further attempt follows. The last should refuse a member, renew with a new date, and check that the old member does not appear.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/market_status.h"
 #include "feed/dm_api.h"
@@ -20,9 +22,13 @@
 // block and its code, joined to the stream's market, names the member to add. Prepare sets up the
 // streams and takes in what is already held, AddRecords files the records of a stream, and Renew
 // starts another day. Prepare and Renew share one remembered day, so the blocks are emptied once
-// for it however many boards call them.
+// for it however many boards call them. A member the block store refuses waits and is tried again
+// when records of its market are next filed.
 constexpr uint16_t kItemCode = 1018;
 constexpr uint16_t kItemKind = 1994;
+// A member is given up at this many refusals: a failed table write passes, but a code that does
+// not fit its column would be refused for ever.
+constexpr int kMaxRefusals = 10;
 
 struct tagSignalBlock {
     const char* type;
@@ -40,6 +46,19 @@
     return day;
 }
 
+// A member the block store refused, waiting for another try.
+struct tagRefusedMember {
+    uint8_t kind = 0;  // always a row of kBlocks
+    CSymbolInfo member;
+    int refusals = 0;
+};
+
+// The waiting members, oldest first; one list per process, as the blocks are.
+std::vector<tagRefusedMember>& RefusedMembers() {
+    static std::vector<tagRefusedMember> refused;
+    return refused;
+}
+
 // Empties the three blocks unless this day already did.
 void EmptyOnce(const qvb::xdate& day) {
     // An unknown date empties nothing; otherwise a failed date lookup would wipe the members
@@ -47,6 +66,9 @@
     if (day.isempty() || EmptiedDay().get_date() == day.get_date())
         return;
     EmptiedDay() = day;
+    // The waiting members come from signals of the day that is over; kept, they would enter the
+    // blocks of the new one.
+    RefusedMembers().clear();
     for (const tagSignalBlock& b : kBlocks)
         DMS_DeleteBlockAllRelationship(CBlockInfo(b.type, b.name));
 }
@@ -68,6 +90,46 @@
     return field && record && field->length >= 1 ? record[field->offset] : 0;
 }
 
+// Adds the member to the block of the kind, which must be a row of kBlocks, and notes the addition
+// in added. False only when the store refused the member.
+bool FileMember(uint8_t kind, const CSymbolInfo& member, tagSignalAdded& added) {
+    const CBlockInfo block(kBlocks[kind].type, kBlocks[kind].name);
+    // Members already present are skipped, so reading the same records again adds nothing and
+    // reports nothing.
+    if (DMS_bHaveBlockSymbolRelationship(block, member))
+        return true;
+    if (DMS_AddBlockSymbolRelationship(block, member) != DM_OK)
+        return false;
+    // Additions of kinds 0 and 2 give 1 | 4 = 5.
+    added.kinds |= 1u << kind;
+    if (kind == 0)
+        added.kind0.push_back(member);
+    return true;
+}
+
+bool IsWaiting(uint8_t kind, const CSymbolInfo& member) {
+    const std::vector<tagRefusedMember>& refused = RefusedMembers();
+    return std::any_of(refused.begin(), refused.end(), [&](const tagRefusedMember& r) {
+        return r.kind == kind && r.member == member;
+    });
+}
+
+// Tries the waiting members of the market once more. Those of the other market stay as they are,
+// so that the caller is only told of members of the market it asked about.
+void RetryRefused(uint8_t market, tagSignalAdded& added) {
+    std::vector<tagRefusedMember> waiting;
+    for (tagRefusedMember& r : RefusedMembers()) {
+        if (r.member.service_id == market) {
+            if (FileMember(r.kind, r.member, added))
+                continue;
+            if (++r.refusals >= kMaxRefusals)
+                continue;
+        }
+        waiting.push_back(std::move(r));
+    }
+    RefusedMembers() = std::move(waiting);
+}
+
 }  // namespace
 
 // For a kind past the table, out is left as it was.
@@ -98,23 +160,20 @@
 
 tagSignalAdded AddRecords(uint8_t market, const qvb::recordset& records) {
     tagSignalAdded added;
+    // Before the new records, so that an older signal enters its block first.
+    RetryRefused(market, added);
     for (unsigned i = 0; i < records.get_reccount(); ++i) {
         const int index = static_cast<int>(i);
         const uint8_t kind = RecordKind(records, index);
-        CBlockInfo block;
-        if (!BlockOfKind(kind, block))
+        if (kind >= std::size(kBlocks))
             continue;
         const CSymbolInfo member(market, RecordCode(records, index));
-        // Members already present are skipped, so reading the same records again adds nothing and
-        // reports nothing.
-        if (member.symbol_id.empty() || DMS_bHaveBlockSymbolRelationship(block, member))
+        // A member that is still waiting was already tried during this call.
+        if (member.symbol_id.empty() || IsWaiting(kind, member))
             continue;
-        if (DMS_AddBlockSymbolRelationship(block, member) != DM_OK)
-            continue;  // not reported: the next signal tries again
-        // Additions of kinds 0 and 2 give 1 | 4 = 5.
-        added.kinds |= 1u << kind;
-        if (kind == 0)
-            added.kind0.push_back(member);
+        // Not reported when refused: the next call for this market tries again.
+        if (!FileMember(kind, member, added))
+            RefusedMembers().push_back({kind, member, 1});
     }
     return added;
 }
@@ -168,6 +227,8 @@
 
 void ForgetEmptiedDay() {
     EmptiedDay() = qvb::xdate();
+    // A fresh session has nothing waiting either.
+    RefusedMembers().clear();
 }
 
 }  // namespace board_signals
